When a longer or corrected leaderboard arrives while the tab shows one, the tab throws away its whole widget tree and draws it again. Someone reading far down the ranking loses the scroll area they are using, and every row has to be made again. The tab should keep its scroll area, podium and pinned card when those still hold, take over added rows, and replace built rows whose shown data or user changed. If the podium, pinned entry, user or theme differs, or the board has fewer rows, it should still be drawn afresh.

The tab treats any change of the leaderboard as a reason to start over. The comment at the top of the file says that the widget tree is thrown away and built anew whenever the board, its loading flag or its error state changes, and rebuild() does that. It reads the scroll position into `keep`, ends up with a fresh `QWidget` in `m_view`, fills it through buildContent() and finally calls `setValue(keep)` on the new scroll bar.

That is reasonable for a refresh, but the leaderboard is paged. The controller has `loadMoreLeaderboard()`, a page size of 20 and an upper limit of 100 rows, and it holds the board in one observable. A further page therefore most probably reaches this view as a new value of `leaderboard`, which runs rebuild(). The comment in the constructor shows that the cost is known: paging flags are kept away from rebuild() so that rows are not lost during scrolling. The page itself still takes the expensive route.

Restoring `keep` does not really make up for this. `setValue` runs directly after the content has been built, when the new scroll area has probably not been laid out and holds only the rows of the first screen. A scroll bar limits its value to its current range, so a deep position is probably cut short. Even if the number survived, the rows would be new widgets, and their avatars would show the placeholder until their pictures had loaded again.

A concrete case helps. The tab shows ranks 1 to 20, so three entries are on the podium and `m_rows` has 17. The reader is at scroll position 880 when a board with ranks 1 to 40 arrives, whose first 20 entries are unchanged. Today `keep` becomes 880, the old view is dropped, `m_rows` is cleared and refilled with 37 entries, and a new scroll area is asked to go to 880. After the change, the same scroll area stays at its position, no existing row is touched, `m_rows` grows to 37, and ensureRows() continues from the rows already built.

I considered improving the restoration instead, by building enough rows up front and setting the position once the layout has settled. That would depend on layout timing and would still make every visible widget twice. Leaving the tree alone removes the need to restore anything, so I prefer it.

The next question is when the tree may stay. Everything outside the rows box and the footer depends on a few inputs: the podium entries, the pinned entry, the signed-in user's id and the dark flag. I want the view to remember these, so a small `BoardView` class in the anonymous namespace takes the place of the plain `QWidget`. Its `stillFits()` answers the question in one place. The state then lives and dies with the tree it describes, and the tab's declaration needs no new members.

Two entries are compared by `looksSame()`, which checks the id, the current-user flag and each value that a row displays. It compares the score as printed text and not as a number. If two scores print alike, the row would look the same, so a new widget would gain nothing. The id and the flag are included because together they decide whether a row is marked as the user's own.

Checking only that the new board begins with the old one would be simpler, but one corrected nickname or score in an earlier page would then force a full rebuild. Since each built row sits in `m_rowsBox` at the same index as in `m_rows`, replacing a single widget is cheap. For example, if the first entry below the podium goes from a score of 1500 to 1510, the printed texts differ and the widget at index 0 is replaced. If nothing shown has changed, the loop replaces nothing. Rows that are not built yet need no widget work, because assigning `m_rows` is enough for them.

The loop runs up to `m_built`, so it is only safe if the new list is at least that long. Requiring `parts.rows.size() >= m_rows.size()` ensures this, since `m_built` does not exceed the size of `m_rows`. A shorter board is most likely a first page loaded again. I leave that to the full rebuild, because building its rows anew also gives the controller its preload calls again. If I merely cut the list, every remaining row might already be built, and no later call would ask for the next page.

The pinned card could be swapped in place as well, but `pinToBottom()` keeps the card at the edge of its host as the host resizes, and it may hold on to the card it was given. How it reacts to that card being deleted would have to be checked first. A changed pinned entry therefore goes through the full rebuild, and so does a pinned card that appears or disappears.

The status views keep their priority. The in-place path is taken only when a `BoardView` is showing, the controller exists, neither the loading flag nor the error flag is set, and a board is present. Otherwise control falls through to the existing code. When a loading view has been up in between, `m_view` is not a `BoardView`, so the next board is built from nothing, as it is now.

The footer needs attention too, because its closing card prints the number of entries on the board. If the board grows while the paging flags stay the same, nothing else would refresh that number. The in-place path therefore calls rebuildLoadMore() before ensureRows(). Calling it again when a paging flag changes does no harm, since it replaces the footer that is there.

Both paths must split a board in the same way, so I move the rule that ranks below 4 go to the podium into `splitBoard()`. buildContent() then creates the host itself, because only there are the podium and the pinned entry at hand. rebuild() no longer has to make an empty widget first. The comment at the top of the file and the one about paging flags both describe rebuild() as always discarding the rows, so I correct them.

A test should show a board of 20, scroll down, set one of 40 with the same beginning and let the event loop run. `scrollArea()` should return the same pointer with the same scroll value, and `builtRows()` should not have dropped. A second case should change one built row's nickname and find the new text in the same scroll area. A third should change a podium entry, or supply fewer rows, and check that the new data is shown after the full rebuild. The static `pinnedUser()` keeps its results, so the existing checks on it are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Draws the ranking as a widget tree that is thrown away and built anew whenever the board, its
- * loading flag or its error state changes. rebuild() picks either one status view or
+ * Draws the ranking as a widget tree. rebuild() runs whenever the board, its loading flag or its
+ * error state changes. A board with the same podium and pinned card and no fewer rows is taken
+ * over in the tree already there. In any other case the tree is thrown away, and rebuild() picks
+ * either one status view or
  * buildContent(), which splits the entries into podium and m_rows and sets up the scroll area.
  * From there ensureRows() turns m_rows into widgets as scrolling or resizing calls for them, with
  * m_built as the count so far, while rebuildLoadMore() swaps the footer on its own. Both work on
@@ -32,6 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString score(double value)
@@ -49,6 +54,64 @@
 // Shared by the badge panel and by the path that cuts its glow out in buildScore(). The two curves
 // must match, or the glow would show inside the corners or leave a gap.
 constexpr qreal badgeRadius = 12;
+
+/// Whether two entries belong to the same user and come out as the same row.
+bool looksSame(const LeaderboardUserDto &a, const LeaderboardUserDto &b)
+{
+    // The printed scores are compared and not the numbers: a difference that the text rounds away
+    // needs no new widget.
+    return a.userid == b.userid && a.isCurrentUser == b.isCurrentUser && a.rank == b.rank
+        && a.nickname == b.nickname && a.avatar == b.avatar && score(a.score) == score(b.score)
+        && a.totalWordsLearned == b.totalWordsLearned
+        && a.continuousLearningDays == b.continuousLearningDays;
+}
+
+/// A board as the tab draws it: ranks below 4 go to the podium, the others become rows.
+struct BoardParts {
+    QList<LeaderboardUserDto> podium;
+    QList<LeaderboardUserDto> rows;
+};
+
+BoardParts splitBoard(const LeaderboardResponseDto &board)
+{
+    BoardParts parts;
+    for (const LeaderboardUserDto &u : board.topUsers) {
+        if (u.rank < 4)
+            parts.podium.append(u);
+        else
+            parts.rows.append(u);
+    }
+    return parts;
+}
+
+/// The view of a loaded board. It remembers what its parts outside the rows box were drawn from, so
+/// that rebuild() can tell whether they still hold for another board.
+class BoardView : public QWidget {
+public:
+    BoardView(QList<LeaderboardUserDto> podium, std::optional<LeaderboardUserDto> pinned, const QString &userId,
+        bool dark)
+        : m_podium(std::move(podium)), m_pinned(std::move(pinned)), m_userId(userId), m_dark(dark)
+    {
+    }
+
+    /// Whether the podium and the pinned card would be drawn just as they are now.
+    bool stillFits(const QList<LeaderboardUserDto> &podium, const std::optional<LeaderboardUserDto> &pinned,
+        const QString &userId, bool dark) const
+    {
+        // The user's id and the theme also colour the rows, so a change of either spoils them all.
+        if (m_userId != userId || m_dark != dark || m_pinned.has_value() != pinned.has_value())
+            return false;
+        if (m_pinned && !looksSame(*m_pinned, *pinned))
+            return false;
+        return std::equal(m_podium.cbegin(), m_podium.cend(), podium.cbegin(), podium.cend(), looksSame);
+    }
+
+private:
+    QList<LeaderboardUserDto> m_podium;
+    std::optional<LeaderboardUserDto> m_pinned;
+    QString m_userId;
+    bool m_dark;
+};
 
 /// A glow of `colour` around `widget`'s painted shape; it reaches beyond the widget's bounds.
 void addGlow(QWidget *widget, const QColor &colour, qreal blur, QPointF offset = {})
@@ -178,8 +241,8 @@
         { m_controller->leaderboard.notifier(), m_controller->isLoadingLeaderboard.notifier(),
             m_controller->hasLeaderboardError.notifier(), m_controller->leaderboardErrorMessage.notifier() },
         [this] { rebuild(); });
-    // Paging state concerns the footer alone. Going through rebuild() here would throw away the
-    // rows built so far while the user is scrolling.
+    // Paging state concerns the footer alone. Going through rebuild() here would compare the whole
+    // board, although only the footer has changed.
     fw::bindView(this, { m_controller->isLoadingMore.notifier(), m_controller->hasMoreData.notifier() },
         [this] { rebuildLoadMore(); });
 }
@@ -221,6 +284,35 @@
 void LeaderboardTabView::rebuild()
 {
     m_dark = DesignTokens::isDark();
+    // A board that only gained or changed rows is taken over in the present tree, so the scroll
+    // area and the reader's place in it stay. While one of the two flags is set, a status view is
+    // due instead, whatever the board holds.
+    const auto *shown = dynamic_cast<const BoardView *>(m_view);
+    if (shown && m_controller && !m_controller->isLoadingLeaderboard.value()
+        && !m_controller->hasLeaderboardError.value() && m_controller->leaderboard.value()) {
+        const LeaderboardResponseDto &board = *m_controller->leaderboard.value();
+        const BoardParts parts = splitBoard(board);
+        const QString userId = UserManager::instance().getUserid();
+        // A board with fewer rows is built afresh, so that its rows ask for the next page again.
+        if (parts.rows.size() >= m_rows.size()
+            && shown->stillFits(parts.podium, pinnedUser(board, userId), userId, m_dark)) {
+            // The rows box holds the built rows alone, in the order of m_rows.
+            for (int i = 0; i < m_built; ++i) {
+                if (looksSame(m_rows[i], parts.rows[i]))
+                    continue;
+                QWidget *old = m_rowsBox->itemAt(i)->widget();
+                m_rowsBox->removeWidget(old);
+                old->hide();
+                old->deleteLater();
+                m_rowsBox->insertWidget(i, buildRow(parts.rows[i], false));
+            }
+            m_rows = parts.rows;
+            // The end card names the number of entries, which may have grown.
+            rebuildLoadMore();
+            ensureRows();
+            return;
+        }
+    }
     // Has to be read before m_scroll is cleared. After a loading, error or empty view there is no
     // scroll area, so the next board starts at the top.
     const int keep = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
@@ -263,36 +355,29 @@
         m_layout->addWidget(next);
         return;
     }
-    m_view = new QWidget;
-    m_layout->addWidget(m_view);
     buildContent(*m_controller->leaderboard.value());
     m_scroll->verticalScrollBar()->setValue(keep);
 }
 
 void LeaderboardTabView::buildContent(const LeaderboardResponseDto &board)
 {
-    auto *host = m_view;
+    const BoardParts parts = splitBoard(board);
+    // m_rows outlives the widget tree, so the new rows replace whatever the last board left there.
+    m_rows = parts.rows;
+    const QString userId = UserManager::instance().getUserid();
+    const std::optional<LeaderboardUserDto> pinned = pinnedUser(board, userId);
+
+    auto *host = new BoardView(parts.podium, pinned, userId, m_dark);
+    m_view = host;
+    m_layout->addWidget(host);
     auto *hostBox = PlainUi::vbox(host);
     auto *content = new QWidget;
     auto *column = PlainUi::vbox(content);
     column->setContentsMargins(16, 4, 16, 0);
 
-    QList<LeaderboardUserDto> podium;
-    // m_rows outlives the widget tree, so it is emptied before the new board is split up. Ranks
-    // below 4 go to the podium, the others become rows.
-    m_rows.clear();
-    for (const LeaderboardUserDto &u : board.topUsers) {
-        if (u.rank < 4)
-            podium.append(u);
-        else
-            m_rows.append(u);
-    }
-    const QString userId = UserManager::instance().getUserid();
-    const std::optional<LeaderboardUserDto> pinned = pinnedUser(board, userId);
-
-    if (!podium.isEmpty()) {
+    if (!parts.podium.isEmpty()) {
         const auto places = RankingWidgets::podiumPlaces<LeaderboardUserDto>(
-            podium, [](const LeaderboardUserDto &u) { return u.rank; });
+            parts.podium, [](const LeaderboardUserDto &u) { return u.rank; });
         std::array<std::optional<PodiumEntry>, 3> entries;
         for (int i = 0; i < 3; ++i) {
             if (const std::optional<LeaderboardUserDto> &u = places[i])
